Input promises that a key or button which goes down between two reads is reported by the next read even if it is already up again. The tests queue only presses and never a release, so an Input that forgets a press when its release arrives would still pass them. Please cover short presses as they really happen, with the release before the read: for keys, mouse buttons, a Return typed with a modifier, overlapping keys, both devices pressed together, and devices acquired again after being released. Existing checks should stay.

The comment at the top of the file says it plainly: PushKey and PushButton queue presses with no matching release. The next ReadKeyBoard or ReadMouse then turns those presses into state. That is enough to show that a press reaches the state and that a second read clears it. It leaves out the event that makes a press short in the first place, which is the key or button coming up again before the read.

The header of Input states the promise that matters here. A key or button that went down since the previous read is reported down by the next read even if it is already up again. Input keeps a latch array for keys and another for buttons, and probably fills them from an event watch. The obvious way to break the promise is for a release event to clear the latch, and that is a plausible slip for somebody who later touches the handling of SDL_KEYUP or SDL_MOUSEBUTTONUP.

Take P as the example. Today the tests push one SDL_KEYDOWN for P and read the keyboard. An Input that wrongly dropped the latch on SDL_KEYUP would behave correctly for that input, because no SDL_KEYUP ever arrives. With a press and then a release of P before the read, the correct Input still reports slot 25, while the faulty one reports no slot at all. That second sequence is the one a player produces with a quick tap, so it is the one I want pinned.

I need a way to queue releases, and there are two candidates. PushKey could take a further parameter that turns the event into a release, or a release could have its own function. PushKey already carries repeat and modifiers as defaulted parameters, and neither means anything for the releases I need. A separate ReleaseKey that sets SDL_KEYUP and SDL_RELEASED keeps each call readable, and ReleaseButton does the same for the mouse with SDL_MOUSEBUTTONUP.

The release carries no modifiers. For a plain key that is simply correct. For the Alt+Enter case it describes the fast sequence in which the modifier is already up when Return comes up, which is the situation that test is about. I do not assert anything about a release that carries modifiers itself, because the promise in the header speaks of keys going down and says nothing on that point.

Checking a single slot is weak for these sequences, because a release that was mistaken for some other press would go unnoticed. I therefore want to compare the whole set of pressed slots. PressedKeys walks the 256 key slots through KeyPressed and returns the ones that are down, and PressedButtons does the same for buttons 0 to 3, the range that MouseButton accepts. Both return a std::vector<int>, so a failing comparison prints the slots it found, and the file needs the vector header for it.

Both collectors go through the public query functions and not through the raw arrays. KeyPressed is what the game most likely asks, and it takes a std::uint8_t, so the loop counter is an int that is cast for the call. A std::uint8_t counter would never reach 256 and the loop would not end, which is why the counter has the wider type.

For keys, the first sequence is P down and up, then a read that must give exactly slot 25, then a read that must give nothing. The second sequence has overlapping keys: P down, R down, P up, and only then a read. Both went down since the previous read, so the result must be 19 and 25, in ascending order because PressedKeys walks upwards. R comes up after that read, and the next read must be empty, which shows that a release whose press was already seen does not count as a press.

The mouse checks currently share a test with the keyboard checks and start right after the repeat check on slot 19. I want them in a test of their own, so that a failure names the right device. The cases and their expectations stay as they are. For each button the loop then repeats the press with its release before the read and compares the whole set. For the case with Index 1, for example, the expected result is a vector holding just 1, and the read after it must find no button down.

Keyboard and mouse are read by separate calls in a frame, so a press on one device has to survive the read of the other. I queue a tap on P and a click of the right button together and read the mouse first. At that point the buttons must be exactly slot 1 and the keys must still be empty, because the keyboard state only changes when the keyboard is read. Reading the keyboard then gives slot 25. The same pair read in the opposite order must lose nothing either.

The modifier loop today pushes Return with one modifier, checks that it is seen, and checks that the next read no longer reports it. I keep that as it stands and follow it with the same Return released before the read. Slot 28 and the slot of the modifier must both be down in that read, since the modifier comes with its key, and the read after it must find no key down. For KMOD_LALT that means 28 and 56 together, then nothing. Replacing the unreleased variant would lose a case, so both run.

The existing test for devices that are not acquired ends with the mouse state staying as the last read left it. It does not say what happens once a device is acquired again, although AcquireKeyBoard and AcquireMouse are public. I give that its own test: Escape is pressed and read, both devices are let go and acquired again, and then a tap on P and a right click arrive. The next reads must give exactly 25 and exactly 1, so Escape must not linger.

One case I deliberately keep out of that test is a press that arrives while a device is not acquired. Whether it should be dropped or delivered after acquiring again is not something the header settles, and a test should not decide it by accident. The order of calls avoids the question: no event is queued between the unacquire and the acquire calls, so the exact sets that I expect depend only on presses made while the devices are acquired.

The comment at the top of the file becomes false once releases are queued, so it has to describe both kinds of helper. The remark above PushKey about SDL's own table of held keys stays accurate, because a release pushed through SDL_PushEvent takes the same route. Input itself needs no change. These expectations follow from its documented promise, and what they add is protection for that promise when a release is part of the sequence.

@@ -1,9 +1,9 @@
 /*
  * Drives Input without a window by putting made-up SDL events in the queue and reading the devices
- * afterwards. PushKey and PushButton queue presses with no matching release, and the next
- * ReadKeyBoard or ReadMouse turns them into state that KeyPressed and MouseButton report. The
- * fixture creates the input object first and then both devices, the order that the last test shows
- * to be needed.
+ * afterwards. PushKey and PushButton queue presses, and ReleaseKey and ReleaseButton the releases
+ * that may follow before the read. The next ReadKeyBoard or ReadMouse turns the presses into state
+ * that KeyPressed and MouseButton report. The fixture creates the input object first and then both
+ * devices, the order that the last test shows to be needed.
  */
 #include "platform/HeadlessDisplay.h"
 #include "platform/Input.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -28,6 +30,16 @@
     SDL_PushEvent(&e);
 }
 
+// The key comes up again, with no modifier held any more.
+void ReleaseKey(SDL_Scancode scancode)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    SDL_PushEvent(&e);
+}
+
 void PushButton(Uint8 button)
 {
     SDL_Event e{};
@@ -35,6 +47,34 @@
     e.button.state = SDL_PRESSED;
     e.button.button = button;
     SDL_PushEvent(&e);
+}
+
+void ReleaseButton(Uint8 button)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    e.button.button = button;
+    SDL_PushEvent(&e);
+}
+
+// The slots that the last read left down, in ascending order.
+std::vector<int> PressedKeys(const Input& input)
+{
+    std::vector<int> slots;
+    for (int code = 0; code < 256; ++code)
+        if (input.KeyPressed(static_cast<std::uint8_t>(code)))
+            slots.push_back(code);
+    return slots;
+}
+
+std::vector<int> PressedButtons(const Input& input)
+{
+    std::vector<int> slots;
+    for (int b = 0; b < 4; ++b)
+        if (input.MouseButton(b))
+            slots.push_back(b);
+    return slots;
 }
 
 class InputWithoutWindow : public ::testing::Test {
@@ -86,7 +126,53 @@
     PushKey(SDL_SCANCODE_R, 1);
     input.ReadKeyBoard();
     EXPECT_FALSE(input.KeyPressed(19));
-
+}
+
+TEST_F(InputWithoutWindow, AKeyReleasedBeforeTheReadIsStillSeenByExactlyOneRead)
+{
+    PushKey(SDL_SCANCODE_P);
+    ReleaseKey(SDL_SCANCODE_P);
+    input.ReadKeyBoard();
+    EXPECT_EQ(PressedKeys(input), std::vector<int>{25});
+    input.ReadKeyBoard();
+    EXPECT_TRUE(PressedKeys(input).empty());
+
+    // Keys typed fast overlap: R goes down before P is up.
+    PushKey(SDL_SCANCODE_P);
+    PushKey(SDL_SCANCODE_R);
+    ReleaseKey(SDL_SCANCODE_P);
+    input.ReadKeyBoard();
+    EXPECT_EQ(PressedKeys(input), (std::vector<int>{19, 25}));
+    // A release whose press was already seen is not a new press.
+    ReleaseKey(SDL_SCANCODE_R);
+    input.ReadKeyBoard();
+    EXPECT_TRUE(PressedKeys(input).empty());
+}
+
+TEST_F(InputWithoutWindow, ReadingOneDeviceKeepsTheShortPressOfTheOther)
+{
+    for (const bool mouseFirst : {true, false}) {
+        PushKey(SDL_SCANCODE_P);
+        ReleaseKey(SDL_SCANCODE_P);
+        PushButton(SDL_BUTTON_RIGHT);
+        ReleaseButton(SDL_BUTTON_RIGHT);
+        if (mouseFirst) {
+            input.ReadMouse();
+            EXPECT_TRUE(PressedKeys(input).empty()) << "the keyboard is not read yet";
+            input.ReadKeyBoard();
+        } else {
+            input.ReadKeyBoard();
+            input.ReadMouse();
+        }
+        EXPECT_EQ(PressedKeys(input), std::vector<int>{25});
+        EXPECT_EQ(PressedButtons(input), std::vector<int>{1});
+        input.ReadKeyBoard();
+        input.ReadMouse();
+    }
+}
+
+TEST_F(InputWithoutWindow, AShortButtonPressIsSeenByExactlyOneReadInItsOwnSlot)
+{
     struct Case {
         Uint8 SdlButton;
         int Index;
@@ -102,6 +188,14 @@
             EXPECT_EQ(input.MouseButton(b), b == c.Index) << "SDL button " << int(c.SdlButton) << ", slot " << b;
         input.ReadMouse();
         EXPECT_FALSE(input.MouseButton(c.Index));
+
+        // The same button, up again before the read.
+        PushButton(c.SdlButton);
+        ReleaseButton(c.SdlButton);
+        input.ReadMouse();
+        EXPECT_EQ(PressedButtons(input), std::vector<int>{c.Index}) << "SDL button " << int(c.SdlButton);
+        input.ReadMouse();
+        EXPECT_TRUE(PressedButtons(input).empty());
     }
 }
 
@@ -124,6 +218,15 @@
         EXPECT_TRUE(input.KeyPressed(c.Code)) << static_cast<int>(c.Code);
         input.ReadKeyBoard();
         EXPECT_FALSE(input.KeyPressed(c.Code)) << "once, with its key";
+
+        // The same with Return up again before the read.
+        PushKey(SDL_SCANCODE_RETURN, 0, c.Mod);
+        ReleaseKey(SDL_SCANCODE_RETURN);
+        input.ReadKeyBoard();
+        EXPECT_TRUE(input.KeyPressed(28));
+        EXPECT_TRUE(input.KeyPressed(c.Code)) << static_cast<int>(c.Code);
+        input.ReadKeyBoard();
+        EXPECT_TRUE(PressedKeys(input).empty());
     }
     PushKey(SDL_SCANCODE_RETURN, 0, KMOD_SHIFT | KMOD_NUM);
     input.ReadKeyBoard();
@@ -156,6 +259,26 @@
     PushButton(SDL_BUTTON_LEFT);
     input.ReadMouse();
     EXPECT_TRUE(input.MouseButton(0)) << "the state of the last read stays";
+}
+
+TEST_F(InputWithoutWindow, DevicesAcquiredAgainSeeShortPresses)
+{
+    PushKey(SDL_SCANCODE_ESCAPE);
+    input.ReadKeyBoard();
+    ASSERT_TRUE(input.KeyPressed(1));
+
+    input.UnAcquireKeyBoard();
+    input.UnAcquireMouse();
+    input.AcquireKeyBoard();
+    input.AcquireMouse();
+    PushKey(SDL_SCANCODE_P);
+    ReleaseKey(SDL_SCANCODE_P);
+    PushButton(SDL_BUTTON_RIGHT);
+    ReleaseButton(SDL_BUTTON_RIGHT);
+    input.ReadKeyBoard();
+    input.ReadMouse();
+    EXPECT_EQ(PressedKeys(input), std::vector<int>{25}) << "Escape was seen before";
+    EXPECT_EQ(PressedButtons(input), std::vector<int>{1});
 }
 
 TEST(Input, DevicesBeforeTheInputObjectEndInTheirReports)
